The totalizer page tests cover the mode rule only in part. In the mode-rule test the preset and pulse-width entries are never seen opening, START is never chosen, and after TOTAL RESET only the rate entry is looked at. A non-number in the rate entry is shown to pass when its box is ticked, but no test shows that it is caught when the user leaves the entry.

Please cover all four STOP-only fields in every mode, whether the mode is chosen by the user or kept in the store, and the check on leaving each numeric entry. A field that stays writable outside STOP should fail a test.

The mode rule is a piece of behaviour that belongs to this page. The total unit, rate, preset and pulse width may be set only in STOP. If one of them stays writable in another mode, the user can set a value the page means to lock, so I want the tests to catch that for any of the four.

OnlyStopOpensTheUnitRatePresetAndPulseWidth looks thorough because its stopOnly list names all four boxes and three unit labels. The entries are treated much more thinly. Under STOP the test ticks ConstantCheck and UNIT_SYSTEM and sees those two entries open. F_TOTAL_PRESETText and PULSE_WIDTH_1Combo are only asserted closed, in the part where no mode is chosen, so nothing in this test shows that they ever open.

The closing side is thinner still. After TOTAL RESET the test looks at the four boxes, the labels and ConstantCheckText, and then at the tick of the rate box. UNIT_SYSTEM is ticked at that moment as well, but its entry is not examined. START is not chosen anywhere in this test.

A concrete case shows the cost. Suppose TOTAL RESET disabled the PULSE_WIDTH_1 box but left PULSE_WIDTH_1Combo enabled. Under the present lines the box assertion passes and the combo is never asked, so the test is green. With the new expectation the combo has to be disabled whenever the mode is not STOP, and the failure message names PULSE_WIDTH_1Combo.

I state the rule once, as a function that takes the page and whether the fields should be open. Each box and each unit label must match that flag, and each entry must be enabled exactly when the flag is true and its own box is ticked. This is also how the settings frame describes a field opened by another field's choice: its entry is usable only while the box is open and ticked.

The alternative is to add the missing EXPECT lines one by one. With four fields and several states to look at, that gives a long column of near-identical lines, and a forgotten one is hard to notice, which is how the present gap arose. A short list of box and entry pairs keeps the four fields together and lets every state be checked in full.

Because the expected state of an entry is computed from the box's tick, a mode change that wrongly cleared the ticks would make a closed entry look right. I therefore keep the tick as a separate assertion, now on all four boxes, after "Check ON/OFF" and after each change to START or TOTAL RESET. I also assert the entry directly, true after the tick and false after the untick, so that part does not lean on the computed value.

Under STOP I tick and untick each box in turn and check all four fields after every click. This shows that a box opens its own entry and no other. Then "Check ON/OFF" ticks everything, and the test goes to START, back to STOP, to TOTAL RESET and back to STOP. The return matters, because the ticked fields should become usable again without being ticked a second time.

The mode, burnout and timer entries are the counterpart. Today they are checked with no mode chosen. I keep that check and repeat it in START and TOTAL RESET, so a rule that closed too much would also be caught. A locked ModeCombo would be the worst form of that, since the user could not get back to STOP.

The mode can also arrive from the store. The reopening test keeps "1" and looks only at UNIT_SYSTEM. I widen that line to the whole rule and add a separate test for the kept texts "", "0", "1" and "2", which should show list indexes -1, 0, 1 and 2. Only "1" may open the fields, both as the page comes up and after "Check ON/OFF" has ticked the boxes. The store is emptied before each case so that nothing carries over from the one before.

The numeric check has a similar hole. The ticking test puts "a" into the rate entry, ticks its box and sees no dialog. Taken alone, that would also hold if the rate were never checked at all. The settings frame says a numeric entry is checked when it loses the focus, with the check on ticking being optional, so the missing half is the check on leaving.

For that I type "a" into each of the rate, preset and timer entries and then click OUTPUT_BURNOUT, whose box does not depend on the mode. The expected result is one message, "Any data other than a number is not allowed", the focus back in the entry with its one character selected, and the click refused with the box value unchanged. After typing "1" the same click goes through and the message count stays at one. The first tick of each box finds its entry empty and must raise nothing, which the test also confirms.

The mode indexes deserve names while I am here. UserChoose(1) appears in the mode-rule, ticking, unit-list and store tests, and the reader has to remember that 1 means STOP. With START and TOTAL RESET now used in several places, bare 0, 1 and 2 would be easy to swap. The preparation test already ties index 2 to the text "TOTAL RESET", so I use the name there too. I do not assert the list texts for START and STOP, because their exact wording is not something I want to guess.

No existing check is lost. Every control in stopOnly is still examined in each state where it was before, the rate and unit entries are still seen opening, and the rate tick is still expected to read 1 after TOTAL RESET. The page itself does not change. The new expectations follow from its stated rule and from the documented behaviour of the controls, so they should pass against the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// The totalizer page's controls: its preparation in both unit systems, the mode rule, "Check
-// ON/OFF" and the entry checks, the total-unit list refilled after the unit system changed with
-// the metric unit-8 rule, and the page store.
+// The totalizer page's controls: its preparation in both unit systems, the mode rule for each
+// field and each mode, chosen or kept, "Check ON/OFF", the entry checks on ticking and on
+// leaving, the total-unit list refilled after the unit system changed with the metric unit-8
+// rule, and the page store.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The choices of the mode list, by index.
+constexpr int kStart = 0;
+constexpr int kStop = 1;
+constexpr int kTotalReset = 2;
+
+// A field that only STOP opens: its box and its entry.
+struct StopField {
+    ui::CheckBox& box;
+    ui::Control& entry;
+};
+
+std::vector<StopField> StopFields(Form3& page)
+{
+    return {{page.UNIT_SYSTEM, page.UNIT_SYSTEMCombo},
+            {page.ConstantCheck, page.ConstantCheckText},
+            {page.F_TOTAL_PRESET, page.F_TOTAL_PRESETText},
+            {page.PULSE_WIDTH_1, page.PULSE_WIDTH_1Combo}};
+}
+
+// The mode rule: the boxes and unit labels of the STOP fields are all open or all closed, and an
+// entry is open exactly when its box is open and ticked.
+void ExpectStopFields(Form3& page, bool open)
+{
+    for (const StopField& field : StopFields(page)) {
+        EXPECT_EQ(field.box.Enabled(), open) << field.box.Name();
+        EXPECT_EQ(field.entry.Enabled(), open && field.box.Value() == 1) << field.entry.Name();
+    }
+    for (int index : {1, 3, 10})
+        EXPECT_EQ(page.Label2[index].Enabled(), open) << page.Label2[index].DisplayName();
+}
 
 // Opens the page fresh in each unit system and checks its captions, fonts, lists, entry limits and
 // the gTotalUnit value it ends with.
@@ -55,7 +87,7 @@
         EXPECT_EQ(page.UNIT_SYSTEMCombo.List(c.units - 1), c.lastUnit);
         EXPECT_EQ(page.PULSE_WIDTH_1Combo.List(0), "5.0");
         EXPECT_EQ(page.PULSE_WIDTH_1Combo.List(6), "1000.0");
-        EXPECT_EQ(page.ModeCombo.List(2), "TOTAL RESET");
+        EXPECT_EQ(page.ModeCombo.List(kTotalReset), "TOTAL RESET");
         EXPECT_EQ(page.OUTPUT_BURNOUTCombo.List(1), "NOT USED");
         EXPECT_EQ(page.ConstantCheckText.MaxLength(), 20);
         EXPECT_EQ(page.F_TOTAL_PRESETText.MaxLength(), 20);
@@ -71,39 +103,42 @@
 TEST_F(TotalPageTest, OnlyStopOpensTheUnitRatePresetAndPulseWidth)
 {
     Form3& page = Open();
-    // These controls are enabled only in STOP mode, list index 1.
-    const std::vector<ui::Control*> stopOnly = {&page.UNIT_SYSTEM, &page.ConstantCheck, &page.F_TOTAL_PRESET,
-                                                &page.PULSE_WIDTH_1, &page.Label2[10], &page.Label2[1], &page.Label2[3]};
-    // No mode chosen: closed, and "Check ON/OFF" does not open them.
-    for (ui::Control* c : stopOnly) EXPECT_FALSE(c->Enabled()) << c->Name();
-    // Check ON/OFF ticks the boxes, but with no mode chosen it opens only the mode, burnout and
-    // timer entries.
-    ASSERT_TRUE(page.chkCheck.UserClick());
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&page.UNIT_SYSTEMCombo, &page.ConstantCheckText,
-                                                              &page.F_TOTAL_PRESETText, &page.PULSE_WIDTH_1Combo})
-        EXPECT_FALSE(c->Enabled()) << c->Name();
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&page.ModeCombo, &page.OUTPUT_BURNOUTCombo,
-                                                              &page.BURNOUT_TIMERText})
-        EXPECT_TRUE(c->Enabled()) << c->Name();
-
-    // STOP opens the boxes and the entries of the ticked ones.
+    // These entries follow their own boxes whatever the mode.
+    const std::vector<ui::Control*> anyMode = {&page.ModeCombo, &page.OUTPUT_BURNOUTCombo, &page.BURNOUT_TIMERText};
+    // No mode chosen: closed, and "Check ON/OFF" ticks the boxes but does not open them.
+    ExpectStopFields(page, false);
+    ASSERT_TRUE(page.chkCheck.UserClick());
+    ExpectStopFields(page, false);
+    for (const StopField& field : StopFields(page)) EXPECT_EQ(field.box.Value(), 1) << field.box.Name();
+    for (ui::Control* c : anyMode) EXPECT_TRUE(c->Enabled()) << c->Name();
+
+    // STOP opens the boxes, and each box then opens and closes its own entry alone.
     ASSERT_TRUE(page.chkCheck.UserClick());
     ASSERT_TRUE(page.Mode.UserClick());
-    ASSERT_TRUE(page.ModeCombo.UserChoose(1));
-    for (ui::Control* c : stopOnly) EXPECT_TRUE(c->Enabled()) << c->Name();
-    // An entry opens only when STOP is chosen and its own box is ticked.
-    EXPECT_FALSE(page.ConstantCheckText.Enabled());
-    ASSERT_TRUE(page.ConstantCheck.UserClick());
-    ASSERT_TRUE(page.UNIT_SYSTEM.UserClick());
-    EXPECT_TRUE(page.ConstantCheckText.Enabled());
-    EXPECT_TRUE(page.UNIT_SYSTEMCombo.Enabled());
-
-    // TOTAL RESET closes them again, ticks kept.
-    ASSERT_TRUE(page.ModeCombo.UserChoose(2));
-    for (ui::Control* c : stopOnly) EXPECT_FALSE(c->Enabled()) << c->Name();
-    EXPECT_FALSE(page.ConstantCheckText.Enabled());
-    // The ticks survive the mode change: the rate box still reads 1 while its entry is closed.
-    EXPECT_EQ(page.ConstantCheck.Value(), 1);
+    ASSERT_TRUE(page.ModeCombo.UserChoose(kStop));
+    ExpectStopFields(page, true);
+    for (const StopField& field : StopFields(page)) {
+        SCOPED_TRACE(field.box.Name());
+        ASSERT_TRUE(field.box.UserClick());
+        EXPECT_TRUE(field.entry.Enabled());
+        ExpectStopFields(page, true);
+        ASSERT_TRUE(field.box.UserClick());
+        EXPECT_FALSE(field.entry.Enabled());
+        ExpectStopFields(page, true);
+    }
+
+    // With every box ticked, each other mode closes the four fields, ticks kept, and STOP opens
+    // them again.
+    ASSERT_TRUE(page.chkCheck.UserClick());
+    for (int mode : {kStart, kTotalReset}) {
+        SCOPED_TRACE(page.ModeCombo.List(mode));
+        ASSERT_TRUE(page.ModeCombo.UserChoose(mode));
+        ExpectStopFields(page, false);
+        for (const StopField& field : StopFields(page)) EXPECT_EQ(field.box.Value(), 1) << field.box.Name();
+        for (ui::Control* c : anyMode) EXPECT_TRUE(c->Enabled()) << c->Name();
+        ASSERT_TRUE(page.ModeCombo.UserChoose(kStop));
+        ExpectStopFields(page, true);
+    }
 }
 
 TEST_F(TotalPageTest, TickingChecksThePresetAndTheTimerButNotTheRate)
@@ -111,7 +146,7 @@
     const Lines notANumber{"Any data other than a number is not allowed"};
     Form3& page = Open();
     ASSERT_TRUE(page.Mode.UserClick());
-    ASSERT_TRUE(page.ModeCombo.UserChoose(1));
+    ASSERT_TRUE(page.ModeCombo.UserChoose(kStop));
     // All three entries get non-numbers. Ticking a box runs its entry's check, except for the
     // rate.
     page.ConstantCheckText.SetText("a");
@@ -129,7 +164,7 @@
     // Ticked by "Check ON/OFF" while START closes the preset: the message, the focus stays.
     page.F_TOTAL_PRESETText.SetText("1");
     // START, index 0, closes the preset entry, yet Check ON/OFF below still checks it.
-    ASSERT_TRUE(page.ModeCombo.UserChoose(0));
+    ASSERT_TRUE(page.ModeCombo.UserChoose(kStart));
     page.F_TOTAL_PRESETText.SetText("b");
     // Unticking both boxes makes the next Check ON/OFF tick them, which checks the preset and then
     // the timer.
@@ -142,6 +177,41 @@
     EXPECT_EQ(cx.script.Messages(), (Lines{notANumber[0], notANumber[0]}));  // the preset, the timer
     // The focus ends on the timer, the last entry that failed.
     EXPECT_EQ(cx.windows.Focused(), &page.BURNOUT_TIMERText);
+}
+
+TEST_F(TotalPageTest, LeavingANumericEntryChecksItTheRateIncluded)
+{
+    struct NumericField {
+        ui::CheckBox& box;
+        ui::TextBox& text;
+    };
+    const Lines notANumber{"Any data other than a number is not allowed"};
+    Form3& page = Open();
+    ASSERT_TRUE(page.Mode.UserClick());
+    ASSERT_TRUE(page.ModeCombo.UserChoose(kStop));
+    const NumericField fields[] = {{page.ConstantCheck, page.ConstantCheckText},
+                                   {page.F_TOTAL_PRESET, page.F_TOTAL_PRESETText},
+                                   {page.BURNOUT_TIMER, page.BURNOUT_TIMERText}};
+    for (const NumericField& field : fields) {
+        SCOPED_TRACE(field.text.Name());
+        // The entry is still empty, which passes the check.
+        ASSERT_TRUE(field.box.UserClick());
+        ASSERT_TRUE(field.text.UserReplaceText("a"));
+        EXPECT_TRUE(cx.script.Shown().empty());
+        // The click that leaves the entry is lost: the message, and the focus goes back.
+        const int burnout = page.OUTPUT_BURNOUT.Value();
+        cx.script.AnswerMessage(ui::MsgResult::Ok);
+        EXPECT_FALSE(page.OUTPUT_BURNOUT.UserClick());
+        EXPECT_EQ(page.OUTPUT_BURNOUT.Value(), burnout);
+        EXPECT_EQ(cx.script.Messages(), notANumber);
+        EXPECT_EQ(cx.windows.Focused(), &field.text);
+        EXPECT_EQ(field.text.SelLength(), 1);
+        // A number lets the same click through without a further message.
+        ASSERT_TRUE(field.text.UserReplaceText("1"));
+        EXPECT_TRUE(page.OUTPUT_BURNOUT.UserClick());
+        EXPECT_EQ(cx.script.Messages(), notANumber);
+        cx.script.Reset();
+    }
 }
 
 TEST_F(TotalPageTest, TheUnitListFollowsAChangedUnitSystemOnTheNextShowing)
@@ -171,7 +241,7 @@
         cx.app.gUnitFlag = cx.units.gForm3UnitFlag = c.toInch ? 0 : 1;
         Form3& page = Open();
         ASSERT_TRUE(page.Mode.UserClick());
-        ASSERT_TRUE(page.ModeCombo.UserChoose(1));
+        ASSERT_TRUE(page.ModeCombo.UserChoose(kStop));
         ASSERT_TRUE(page.UNIT_SYSTEM.UserClick());
         if (c.shown >= 0) {
             ASSERT_TRUE(page.UNIT_SYSTEMCombo.UserChoose(c.shown));
@@ -200,10 +270,10 @@
 {
     Form3& page = Open();
     ASSERT_TRUE(page.chkCheck.UserClick());
-    ASSERT_TRUE(page.ModeCombo.UserChoose(1));  // opens the four ticked fields
+    ASSERT_TRUE(page.ModeCombo.UserChoose(kStop));  // opens the four ticked fields
     // Read fills the page from the converter, so STOP is chosen again afterwards.
     ASSERT_TRUE(page.ReadParameter.UserClick());
-    ASSERT_TRUE(page.ModeCombo.UserChoose(1));
+    ASSERT_TRUE(page.ModeCombo.UserChoose(kStop));
     // The spaces around the typed preset are trimmed before it is stored.
     ASSERT_TRUE(page.F_TOTAL_PRESETText.UserReplaceText(" 12.5 "));
     Close();
@@ -217,8 +287,8 @@
     EXPECT_EQ(stored, (Lines{"1", "2", "1", "[m3]", "12.5", "[m3]", "2", "0", "10"}));
 
     Form3& again = Open();
-    EXPECT_EQ(again.ModeCombo.ListIndex(), 1);
-    EXPECT_TRUE(again.UNIT_SYSTEM.Enabled());  // STOP restored, its rule ran
+    EXPECT_EQ(again.ModeCombo.ListIndex(), kStop);
+    ExpectStopFields(again, true);  // STOP restored, its rule ran
     EXPECT_EQ(again.UNIT_SYSTEMCombo.ListIndex(), 2);
     EXPECT_EQ(again.F_TOTAL_PRESETText.Text(), "12.5");
     // The kept pulse-width index 2 shows as 50.0.
@@ -247,5 +317,26 @@
     EXPECT_EQ(loaded.Label2[1].Caption(), "[L]");
 }
 
+TEST_F(TotalPageTest, AKeptModeOpensTheStopFieldsOnlyWhenItIsStop)
+{
+    struct Case {
+        const char* kept;  // TotalModeData
+        int mode;          // the choice the page comes up with
+    };
+    const Case cases[] = {{"", -1}, {"0", kStart}, {"1", kStop}, {"2", kTotalReset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kept mode \"" + std::string(c.kept) + "\"");
+        cx.gTotalStore = {};
+        cx.gTotalStore.TotalModeData = c.kept;
+        Form3& page = Open();
+        EXPECT_EQ(page.ModeCombo.ListIndex(), c.mode);
+        ExpectStopFields(page, c.mode == kStop);
+        // Ticking every box opens the entries under the kept STOP and under no other mode.
+        ASSERT_TRUE(page.chkCheck.UserClick());
+        ExpectStopFields(page, c.mode == kStop);
+        Close();
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
